RingKnob sometimes changes its value when the input asks for no change. If the maximum lies between two interval steps, pressing Up at the maximum can lower the value, and setting the maximum can land on the step below. A drag with no vertical travel can shift a continuous value by a rounding error. Typed entry confirmed with its opening text replaces the exact value with the rounded one, and a popup double-click resets the knob. Such input should leave the value alone and not call onChange. The maximum should always be settable, whatever the interval.

I start with snap, because it decides what counts as a fitted value. At present it rounds to the grid counted from min_ and then clamps. The comment promises that max_ can be reached even off the grid, and its example, 0 to 10 in steps of 4, does work, because 10 rounds up to 12 and is clamped back to 10. That only holds when max_ is at least half an interval above the last grid step. Otherwise max_ rounds down and is lost.

Take 0 to 9 with an interval of 4. snap (9) computes 9 / 4 = 2.25, rounds it to 2 and returns 8. Yet step can reach 9. From 8, an Up key gives a proportion of about 0.909 and a value of about 8.18, which snaps to 8, the present value. So next becomes 12, which snap clamps to 9. On the following Up the proportion is clamped to 1, the value 9 snaps to 8, and since 8 is not value_ the fallback is skipped. The knob goes down on an Up key, and repeated presses alternate between 8 and 9.

The same flaw affects everything that goes through snap. A drag to the very top gives 8 on that range, and so does a default of 9 restored by a double-click. A caller that receives 9 from onChange and hands it back through a setter probably gets 8 stored as well. The root cause is that snap is not idempotent: a value it has returned may not survive a second call.

I could patch step alone with a check for the maximum, but drags and setters would still disagree with the keys. I could also forbid an off-grid maximum and stop at the last step, but that contradicts the comment in snap and takes away a value that the keys reach today. Rounding to the nearer of the last step and max_ would change results inside the range. The smallest rule that settles it is that snap returns max_ for any value at or above max_. With it, snap (9) is 9 on the example range, while 8.9 still gives 8.

That rule compares with max_ exactly, so what fromProportion yields at the top matters. For a proportion of 1 it computes min_ * std::pow (max_ / min_, 1) on a logarithmic range, and the linear formula has a subtraction and an addition. Either can end one rounding error below max_, and then the new test in snap would miss it. So fromProportion should return max_ itself at 1. The lower end needs no such care, because a proportion of 0 multiplies min_ by 1 or adds 0 to it.

With both in place, step needs no new logic. At 9 the Up key gets 9 from fromProportion, snap keeps it, the fallback tries 13, and snap returns 9 again, so changeTo is asked for the value it already has. Down from 9 still goes to 8. The comment there says that every press moves at least one grid step, which does not describe the ends or the shorter way down from an off-grid maximum, so I want it to say what really happens.

The second source of unwanted change is the drag. mouseDrag always converts the proportion back into a value, even when the pointer has only moved sideways and dy is 0. On a continuous range from 0 to 49 with the value 1, the proportion is 1 / 49, and multiplying it by 49 in double precision gives 0.9999999999999999. That differs from 1, so changeTo is handed a new value and onChange is told about it, although the user asked for nothing.

If the target proportion equals proportion(), the knob already stands where the pointer wants it, so mouseDrag can return before converting. In the example the value stays exactly 1. I do this after moved_ is set, so a sideways drag from the value text still counts as a drag. Dragging away and back to the starting height can still end a rounding error from the original, since only the starting proportion is kept. That change follows real movement, and I leave it.

Typed entry has a coarser version of the same problem. The editor starts from formatted text, and the callback passes whatever was parsed to setValue. If a knob holds 0.333 and displays 0.33, opening the editor and pressing Return stores 0.33 and notifies. As far as I know, clicking elsewhere commits as well, so merely looking at the entry costs precision.

I can parse the opening text with the same spec before opening the editor and drop a commit that yields that same number. The value 0.333 then survives, while typing 0.34 or 0.3312 is applied as before. Comparing formatted texts instead would wrongly swallow 0.3312, because it also displays as 0.33. The cost is that someone who retypes 0.33 on purpose is not distinguished from someone who typed nothing. It also means that if the value moves while the editor is open, an untouched editor no longer writes the old number over it, which I think is right.

The last case is mouseDoubleClick, which resets the knob for any button. Two quick popup clicks are meant for the context menu or onContextClick, yet they also restore the default. mouseDrag already ignores popup clicks through controls::isPopupClick, and the same test belongs here. An ordinary double-click on an enabled knob keeps resetting it.

Tests should pin down 0 to 9 in steps of 4: setting 9 holds, Up at 9 neither moves nor notifies, and Down gives 8. The existing example of 0 to 10 should still give 10 for 10 and 8 for 9. Further cases are a sideways drag at 1 on the range 0 to 49, an untouched and a changed typed entry, and a popup double-click away from the default. For each input that asks for nothing, the test should check both the exact value and that onChange stays silent.

@@ -4,6 +4,10 @@
  * it with snap and pass it to changeTo, which repaints and notifies. paint goes the other way,
  * from value to proportion to angle. Modulation is kept apart in modulatedProportion_, so showing
  * it never alters value_.
+ *
+ * Input that asks for no change leaves value_ exactly as it is. So max_ counts as a fitted value
+ * even between two grid steps, a drag to the proportion the knob already has sets nothing, and
+ * typed entry that still means its opening text is dropped.
  */
 #include "ui/toolkit/RingKnob.h"
 
@@ -172,12 +176,17 @@
 
 double RingKnob::snap (double value) const
 {
+    // The upper end is a value of its own, on the grid or not: from 0 to 9 in steps of 4, rounding
+    // would turn 9 into 8. Returning it untouched also means that fitting a fitted value again
+    // never moves it.
+    if (value >= max_)
+        return max_;
     // The grid is counted from min_, not from zero: with min 1 and interval 2, a value of 4.2
     // becomes 5.
     if (interval_ > 0.0)
         value = min_ + std::round ((value - min_) / interval_) * interval_;
-    // Clamping comes last, so max_ can be reached even off the grid: from 0 to 10 in steps of 4, a
-    // value of 10 rounds to 12 and is brought back to 10, while 9 gives 8.
+    // Clamping comes last, as rounding can step past max_: from 0 to 10 in steps of 6, a value of
+    // 9.5 rounds to 12 and is brought back to 10.
     return std::clamp (value, min_, max_);
 }
 
@@ -200,6 +209,10 @@
 double RingKnob::fromProportion (double proportion) const
 {
     proportion = std::clamp (proportion, 0.0, 1.0);
+    // Given as stored, since the formulas below can miss it by a rounding error and snap would
+    // then take the result for a value short of the end. At 0 they give min_ exactly.
+    if (proportion >= 1.0)
+        return max_;
     if (logarithmic_)
         return min_ * std::pow (max_ / min_, proportion);
     return min_ + proportion * (max_ - min_);
@@ -422,6 +435,11 @@
     // y grows downwards, so an upward drag has a negative dy and raises the value: from 0.5, a dy
     // of -40 gives 0.75.
     const auto p = std::clamp (dragStartProportion_ - dy / kDragPixelsPerRange, 0.0, 1.0);
+    // The knob already stands there, as in a sideways drag. Converting the proportion back could
+    // return a value that differs in its last digits and would be notified as a change: from 0 to
+    // 49, a value of 1 comes back as 0.9999999999999999.
+    if (p == proportion())
+        return;
     changeTo (snap (fromProportion (p)), true);
 }
 
@@ -433,11 +451,13 @@
     pressedOnValue_ = false;
 }
 
-void RingKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
+void RingKnob::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick popup clicks are meant for the context menu or onContextClick, not for a reset.
+    if (! isEnabled() || controls::isPopupClick (e.mods))
+        return;
     // Snapped here because setDefaultValue keeps its argument unfitted.
-    if (isEnabled())
-        changeTo (snap (defaultValue_), true);
+    changeTo (snap (defaultValue_), true);
 }
 
 // Returning false leaves the key to JUCE, which offers it to the parent components; a disabled
@@ -474,7 +494,9 @@
     auto next = fromProportion (std::clamp (proportion() + direction * amount, 0.0, 1.0));
     if (interval_ > 0.0)
     {
-        // Every press moves at least one grid step.
+        // Every press reaches at least the next grid value. At an end of the range snap brings the
+        // overshoot back, so the value stays there. From a max_ between two grid values the way
+        // down is shorter than interval_: from 0 to 9 in steps of 4, it leads from 9 to 8.
         if (snap (next) == value_)
             next = value_ + direction * interval_;
         next = snap (next);
@@ -517,9 +539,17 @@
     spec.format = [formatter = formatter_, interval = interval_] (double v)
     { return formatValue (formatter, interval, v); };
 
+    // What the opening text means when read back. The text is often rounded, so this can differ
+    // from value_: 0.333 shown as 0.33 is read as 0.33.
+    const auto opening = ValueEntry::parse (valueText(), spec);
+
     ValueEntry::openFor (*this, editorArea(), spec,
-                         [safe = juce::Component::SafePointer<RingKnob> (this)] (double v)
+                         [safe = juce::Component::SafePointer<RingKnob> (this), opening] (double v)
                          {
+                             // An entry that still means its opening text asks for no change, so
+                             // the knob keeps its exact value, or the one it was given meanwhile.
+                             if (opening.has_value() && v == *opening)
+                                 return;
                              if (auto* knob = safe.getComponent())
                                  knob->setValue (v, juce::sendNotificationSync);
                          });
